The binary tests cover the hand-over between starts too thinly. The second-start test tries just two command lines: a settings flag with one callback URL, and no arguments at all. Please also cover two callback URLs at once, the scheme in capitals, a foreign scheme and a URL too long for a frame. We also want checks that a headless scan sends a held primary nothing, that a primary which took bad messages still turns away real later starts, with or without a display, and that a new start takes over after a kill, a quit or a failed start without a display. Sign-in relies on this.

The second-start test makes itself the primary, starts the real binary twice and compares the collected messages at the end. The first start passes `--show-settings` and a callback URL, the second passes nothing, and the expected messages are the URL behind `url ` and then `activate`. That proves the basic path, but it leaves out most of what `messageForArguments` promises.

The comment on `messageForArguments` says that the message is `url <URL>` for the first argument with the app's own scheme, in any case, that fits a frame, and `activate` otherwise. Three words in that sentence carry behaviour that the two command lines do not reach: first, any case, and fits. A regression in any of them would pass the present test, and the user would see a browser sign-in that never arrives.

The other gap is what happens to the primary role over time. The header says that a lock is held for the primary's whole life and that a stale socket of a dead primary is removed under that lock. The test with the bad messages ends its primary with `terminate()` and then reads its standard error, so it does not try whether the next start can take the role. The test without a display likewise stops at the error text.

I want to cover these in the existing fixture and against the real binary. Calling `messageForArguments` directly would be faster, but it would only show that the function is right. It would not show that the binary calls it before it needs a display, or that the process ends with status 0 afterwards. This file is about real starts, so the new cases are real starts too.

Several of these cases need the test to act as the primary, so claiming, listening and collecting move into `holdPrimaryRole()`. The collected messages live in the fixture member `received`. I declare it before `heldPrimary`, because members are destroyed in reverse order and the object that emits the signal should go before the list that its lambda writes to.

Waiting for a start to end needs care when the test is the primary. The held primary answers from the event loop, so a single long `waitForFinished` would block the very loop that has to answer, and the start would go on knocking. The present second-start test already alternates `processEvents()` with `waitForFinished(10)` for this reason. I put that loop into `expectEnd()`, together with the checks for a normal exit and for the status.

The present loop makes at most 3000 rounds of 10 milliseconds, while the scan test and the test without a display wait up to 60000 milliseconds. I use 6000 rounds, so the shared helper gives a slow start about as long as the longest of those waits. It turns the event loop once more after the process has ended, as the present test does before it compares messages. Its assertion is fatal inside a helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and really stop there.

The second-start test becomes a table of arguments and expected message. I clear `received` before each start and compare after each one, instead of comparing one list at the end. With that, a failure names the command line that caused it, and a start that sends two messages or none fails at its own row. The two command lines of today stay as the first two rows, with the same expected messages.

Take the URL that is too long. The callback has 43 characters, and with `maxPayload`, which is 4096, more characters behind it the argument has 4139. With `url ` in front the message would be 4143 bytes, which does not fit. Today no start in this test passes such an argument, so a binary that cut the URL short would go unnoticed. In the new table the row expects exactly `activate`.

The row with two URLs passes the lower-case callback with `state=s1` and then the upper-case one with `state=s2`. The expected message carries `s1`, so taking the last URL instead of the first fails. The upper-case URL also has a row of its own and must arrive as it was typed. I leave out an oversized URL followed by a fitting one, because the header comment can be read two ways there, and a test should not settle that quietly.

The scan test already checks that no socket appears, since the scan runs before anything else. That says nothing about a scan beside a running primary, where a scan that also knocked would bring the window to the front. So the test now takes the primary role after the socket check, repeats its first case and expects `received` to stay empty. The order matters, because holding the role creates the socket whose absence is checked just before.

For the real primary I add later starts after the bad messages. `forward` shows that the socket answers, but a real start goes through the binary's own claim as well. I run one without a display and one with the offscreen display. The second is the more interesting one, because it could open a window of its own if the claim went wrong. Both must end with status 0, and the check that the primary is still running follows.

The succession test begins with one primary, kills it, checks that nobody answers, and waits for a new start to answer. It then ends that one with `terminate()` and does the same again. The kill gives the process no chance to clean up, so this is where a leftover socket or lock would show. I do not assert that the socket file remains after a kill, since that is a detail of the socket library; what counts is that `forward` returns false and that the next start becomes the primary. The test without a display gets the same kind of ending, because a start that fails after its claim must not keep the role.

None of this asks for anything new from the program; the expectations come from the header's contract and from checks that the tests already make. The cost is run time, as a few more real windows open on the offscreen platform. What should stay pinned down is the exact message for each command line, status 0 for every start that hands over, status 1 without a display, and a working primary after each way in which an earlier one ends.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLocalSocket>
+
+#include <memory>
 
 namespace {
 
@@ -39,6 +41,33 @@
         socket.waitForBytesWritten(5000);
         socket.disconnectFromServer();
     }
+
+    // Makes the test itself the primary; what later starts hand over is collected in `received`.
+    void holdPrimaryRole()
+    {
+        heldPrimary = std::make_unique<platform::SingleInstance>(socketPath());
+        ASSERT_EQ(heldPrimary->claimOrForward("activate"), platform::SingleInstance::Claim::primary);
+        ASSERT_TRUE(heldPrimary->listen());
+        QObject::connect(heldPrimary.get(), &platform::SingleInstance::messageReceived,
+                         [this](const QString& message) { received << message; });
+    }
+
+    // Waits for a start to end by itself. The event loop turns meanwhile, so that a held primary can answer.
+    void expectEnd(QProcess* process, int status)
+    {
+        for (int i = 0; i < 6000 && process->state() != QProcess::NotRunning; ++i) {
+            QCoreApplication::processEvents();
+            process->waitForFinished(10);
+        }
+        QCoreApplication::processEvents();
+        const std::string arguments = process->arguments().join(' ').toStdString();
+        ASSERT_EQ(process->state(), QProcess::NotRunning) << arguments;
+        EXPECT_EQ(process->exitStatus(), QProcess::NormalExit) << arguments;
+        EXPECT_EQ(process->exitCode(), status) << arguments;
+    }
+
+    QStringList received;
+    std::unique_ptr<platform::SingleInstance> heldPrimary;
 };
 
 // The report must start fast and lean: the window's libraries (Qt among them) are loaded only for the window.
@@ -72,9 +101,7 @@
     };
     for (const auto& c : cases) {
         QProcess* scan = start(c.arguments, false);
-        ASSERT_TRUE(scan->waitForFinished(60000)) << c.arguments.join(' ').toStdString();
-        EXPECT_EQ(scan->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(scan->exitCode(), c.status) << c.arguments.join(' ').toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectEnd(scan, c.status));
         if (c.status == 0) {
             EXPECT_FALSE(scan->readAllStandardOutput().isEmpty());
         }
@@ -82,31 +109,39 @@
     EXPECT_EQ(filesWritten(), QStringList{});
     // No single-instance socket either: the scan ran before anything else.
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(socketPath())));
+
+    // Beside a primary the scan still does its own work and hands nothing over.
+    ASSERT_NO_FATAL_FAILURE(holdPrimaryRole());
+    ASSERT_NO_FATAL_FAILURE(expectEnd(start(cases[0].arguments, false), 0));
+    EXPECT_EQ(received, QStringList{});
 }
 
 TEST_F(ShellBinary, ASecondStartHandsItsCallbackUrlToThePrimaryAndExits)
 {
     // The test holds the primary role itself and sees exactly what a later start hands over.
-    platform::SingleInstance primary(socketPath());
-    ASSERT_EQ(primary.claimOrForward("activate"), platform::SingleInstance::Claim::primary);
-    ASSERT_TRUE(primary.listen());
-    QStringList received;
-    QObject::connect(&primary, &platform::SingleInstance::messageReceived,
-                     [&](const QString& message) { received << message; });
+    ASSERT_NO_FATAL_FAILURE(holdPrimaryRole());
 
     const QString callback = QStringLiteral("vostrand://auth/callback?code=c0de&state=s1");
-    for (const QStringList& arguments : {QStringList{QStringLiteral("--show-settings"), callback}, QStringList{}}) {
-        QProcess* second = start(arguments, false);
-        for (int i = 0; i < 3000 && second->state() != QProcess::NotRunning; ++i) {
-            QCoreApplication::processEvents();
-            second->waitForFinished(10);
-        }
-        ASSERT_EQ(second->state(), QProcess::NotRunning);
-        EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second->exitCode(), 0);
-    }
-    QCoreApplication::processEvents();
-    EXPECT_EQ(received, (QStringList{QStringLiteral("url ") + callback, QStringLiteral("activate")}));
+    const QString upperCase = QStringLiteral("VOSTRAND://auth/callback?code=c0de&state=s2");
+    const QString oversized = callback + QString(qsizetype(platform::SingleInstance::maxPayload), u'x');
+    const struct {
+        QStringList arguments;
+        QString message;
+    } cases[] = {
+        {{QStringLiteral("--show-settings"), callback}, QStringLiteral("url ") + callback},
+        {{}, QStringLiteral("activate")},
+        // The first callback URL counts, and its scheme may be written in any case.
+        {{callback, upperCase}, QStringLiteral("url ") + callback},
+        {{upperCase}, QStringLiteral("url ") + upperCase},
+        // Neither a foreign scheme nor a URL too long for a frame is handed over.
+        {{QStringLiteral("other://auth/callback?code=c0de")}, QStringLiteral("activate")},
+        {{oversized}, QStringLiteral("activate")},
+    };
+    for (const auto& c : cases) {
+        received.clear();
+        ASSERT_NO_FATAL_FAILURE(expectEnd(start(c.arguments, false), 0));
+        EXPECT_EQ(received, QStringList{c.message}) << c.arguments.join(' ').toStdString();
+    }
     // A forwarding start leaves no settings, log or autostart file behind.
     EXPECT_EQ(filesWritten(), QStringList{});
 }
@@ -132,7 +167,10 @@
     sendRaw(QByteArray(20000, 'x'));
     sendRaw(QByteArray());
 
-    // Still the primary, still answering.
+    // Still the primary, still answering, also to real later starts: even one with a display ends at once.
+    for (const bool withDisplay : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(expectEnd(start({}, withDisplay), 0));
+    }
     EXPECT_TRUE(SingleInstance::forward(socket, "activate"));
     ASSERT_EQ(primary->state(), QProcess::Running);
     primary->terminate();
@@ -148,16 +186,33 @@
     EXPECT_TRUE(filesWritten().contains(QStringLiteral("config/autostart/vostrand.desktop"))) << filesWritten().join(' ').toStdString();
 }
 
+TEST_F(ShellBinary, AStartAfterAnEndedPrimaryTakesItsPlace)
+{
+    QProcess* primary = start({}, true);
+    ASSERT_TRUE(waitForPrimary(primary));
+    // First an end without any chance to clean up, then a regular quit.
+    for (const bool killed : {true, false}) {
+        if (killed)
+            primary->kill();
+        else
+            primary->terminate();
+        ASSERT_TRUE(primary->waitForFinished(30000));
+        EXPECT_FALSE(platform::SingleInstance::forward(socketPath(), "activate"));
+        primary = start({}, true);
+        ASSERT_TRUE(waitForPrimary(primary)) << (killed ? "after a kill" : "after a quit");
+    }
+}
+
 } // namespace
 
 // Without any display the window cannot open: one sentence says so and the status is 1, not Qt's abort.
 TEST_F(ShellBinary, WithoutADisplayOneSentenceAndStatusOne)
 {
     QProcess* app = start({}, false);
-    ASSERT_TRUE(app->waitForFinished(60000));
-    EXPECT_EQ(app->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app->exitCode(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectEnd(app, 1));
     const QString error = QString::fromUtf8(app->readAllStandardError());
     EXPECT_EQ(error.count(u'\n'), 1) << error.toStdString();
     EXPECT_TRUE(error.startsWith(QStringLiteral("vostrand: no display"))) << error.toStdString();
-}
+    // The failed start keeps no claim: the next one, with a display, is the primary.
+    EXPECT_TRUE(waitForPrimary(start({}, true)));
+}
